The action tests never set or check a help context, although controls that name an action are meant to follow that property along with the caption, hint and enabled state. If a control stopped taking or following the help context, the tests would still pass and users would get the wrong help topic. Please cover the help context for controls: taken when the action is assigned, followed when it changes, kept when a control has its own value, and handled correctly when a control moves to another action or is released from one.

The fixture gives its action a caption, a hint, a shortcut and an image index before handing it to the clients, but no help context. The checks on the initial state and the table of changes go through the same properties plus the enabled, checked and visible states, so the help context is left out of both. It is a real part of the contract: the library documents that a control follows its action's caption, enabled state, hint, visibility and help context, and `TControlActionLink` has its own `IsHelpContextLinked` and `SetHelpContext`.

This gap is easy to overlook because the default hides it. An action and a control both start with a help context of 0, so comparing the two in the present fixture would succeed even if nothing were copied. The fixture therefore has to give the action a nonzero value. I choose 40 and set it before the `SetAction` calls, so that the value can only reach a client if `SetAction` copies it.

For the initial state, the expected value should be the literal 40 and not `action->HelpContext()`. With the literal, the check also fails if the action itself loses the value. Under the present lines `tool->HelpContext()` is 0 whether or not the copying works. With 40 in the fixture, a control that misses the copy reports 0 and fails, while a correct one reports 40.

I ask only controls for the value, not the menu item. `TMenuItem` does have a `HelpContext` property, but the documented list of what an item takes from its action names the caption, hint, shortcut, check mark, enabled, visible, image and the click, and leaves the help context out. A check on the item would assert something the library does not promise. The tool button and the push button are both controls, so they are the right clients to test.

The table of changes is the natural home for the simple case, since it already pairs one change with one predicate. A step that moves the action to 50 and expects 50 on both buttons fits there without any new machinery. The comment above the table says that each change is checked on the menu item and the tool button, which would be false for a step that ignores the item, so its wording has to change too.

The rule for a control's own value needs a test of its own, because it depends on comparing values and not on a stored flag. A link's setter changes the client only while the client's value still equals the action's. Take the push button with its own 55 while the action holds 40. When the action moves to 41, 55 differs from 40, so the button stays at 55, whereas the tool button goes to 41. A hint set on the action at that point must still reach the push button, which shows that only the help context has separated.

The same rule has a less obvious consequence. If the action later moves to 55, the button is not touched, but the two values are now equal. The next change, to 60, therefore reaches the button again. I want this pinned down, because an implementation that remembered the separation in a flag would leave the button at 55 and would behave differently from the documented link. Checking the tool button at 60 as well shows that the ordinary client follows through the whole sequence.

Moving a control to another action is the other case where an own value matters, and here the outcome is the opposite. Only an action set while a form file is read respects values that are no longer at their defaults. An ordinary `SetAction` call takes over everything, so a button holding 55 that is given a second action with 90 must report 90. I do this on the push button and leave the tool button with the first action as a control for comparison.

After the move, the links have to be right as well as the value. The first action drops from three clients to two and the second has one. Changing the first action to 41 must leave the button at 90 and still move the tool button, and changing the second to 91 must move the button. Releasing the button with `SetAction(nullptr)` then brings the second action's client count to 0, and a further change to 92 must leave the button at 91. The second action is owned by the form, so the test has nothing to free.

The check box and the speed button probably use links of their own for the check mark, and such a link could lose the help context that the basic control link handles. Their existing test already assigns the action to both, so asking each for 40 right after the caption check costs little. All of this uses public setters and getters, needs no new include, and leaves every existing expectation in place. The fixture's extra value should not disturb the other tests, since the help context has no part in executing an action or matching a shortcut.

@@ -42,6 +42,8 @@
     action->SetHint("Run|Runs a module");
     action->SetShortCut(static_cast<TShortCut>(scCtrl | VK_F9));
     action->SetImageIndex(2);
+    // Not 0, which is what every control starts with: a missing copy would go unnoticed.
+    action->SetHelpContext(40);
     // Both the number of runs and the object passed as sender are kept, so a test can tell a
     // missing run from a double one and see who is reported as the source.
     action->OnExecute = [this](TObject* s) {
@@ -100,13 +102,16 @@
   EXPECT_EQ(tool->Hint(), action->Hint());
   EXPECT_EQ(tool->ImageIndex(), 2);
   EXPECT_EQ(button->Caption(), action->Caption());
+  // The help context is a property that controls follow, so the two buttons are asked for it.
+  EXPECT_EQ(tool->HelpContext(), 40);
+  EXPECT_EQ(button->HelpContext(), 40);
   EXPECT_EQ(item->Action(), action);
   EXPECT_EQ(tool->Action(), action);
   EXPECT_EQ(action->ClientCount(), 3);
 }
 
 TEST_F(Actions, StateChangesReachEveryClient) {
-  // One table of changes, each checked on the menu item and the tool button.
+  // One table of changes, each checked on clients that follow the changed property.
   struct Step {
     const char* what;
     std::function<void(TAction*)> change;
@@ -136,6 +141,8 @@
        [](TMenuItem* i, TToolButton*, TButton*) { return i->ShortCut() == VK_F6; }},
       {"image", [](TAction* a) { a->SetImageIndex(5); },
        [](TMenuItem* i, TToolButton* t, TButton*) { return i->ImageIndex() == 5 && t->ImageIndex() == 5; }},
+      {"help context", [](TAction* a) { a->SetHelpContext(50); },
+       [](TMenuItem*, TToolButton* t, TButton* b) { return t->HelpContext() == 50 && b->HelpContext() == 50; }},
       {"hide", [](TAction* a) { a->SetVisible(false); },
        [](TMenuItem* i, TToolButton* t, TButton* b) {
          return !i->Visible() && !i->Handle()->isVisible() && !t->Visible() && !b->Visible();
@@ -160,6 +167,47 @@
   // Properties the item did not change still follow.
   action->SetEnabled(false);
   EXPECT_FALSE(item->Enabled());
+}
+
+TEST_F(Actions, AControlKeepsItsOwnHelpContextUntilTheActionMatchesIt) {
+  button->SetHelpContext(55);
+  action->SetHelpContext(41);
+  EXPECT_EQ(button->HelpContext(), 55);
+  EXPECT_EQ(tool->HelpContext(), 41);
+  // Only the help context has parted from the action; the hint still follows.
+  action->SetHint("Other hint");
+  EXPECT_EQ(button->Hint(), "Other hint");
+  // The link compares values and keeps no record of the parting. Once the action arrives at the
+  // button's own number the two are equal, and the change after that reaches the button again.
+  action->SetHelpContext(55);
+  EXPECT_EQ(button->HelpContext(), 55);
+  EXPECT_EQ(tool->HelpContext(), 55);
+  action->SetHelpContext(60);
+  EXPECT_EQ(button->HelpContext(), 60);
+  EXPECT_EQ(tool->HelpContext(), 60);
+}
+
+TEST_F(Actions, AControlTakesTheHelpContextOfItsNewAction) {
+  auto* other = new TAction(form);
+  other->SetHelpContext(90);
+  // Outside the reading of a form file SetAction takes over every value, even where the control
+  // had been given its own.
+  button->SetHelpContext(55);
+  button->SetAction(other);
+  EXPECT_EQ(button->HelpContext(), 90);
+  EXPECT_EQ(action->ClientCount(), 2);
+  EXPECT_EQ(other->ClientCount(), 1);
+  // The old action reaches only the clients it still has.
+  action->SetHelpContext(41);
+  EXPECT_EQ(button->HelpContext(), 90);
+  EXPECT_EQ(tool->HelpContext(), 41);
+  other->SetHelpContext(91);
+  EXPECT_EQ(button->HelpContext(), 91);
+  // A released control stays at the last value it took.
+  button->SetAction(nullptr);
+  EXPECT_EQ(other->ClientCount(), 0);
+  other->SetHelpContext(92);
+  EXPECT_EQ(button->HelpContext(), 91);
 }
 
 TEST_F(Actions, ClicksExecuteTheAction) {
@@ -307,6 +355,9 @@
   box->SetAction(action);
   speed->SetAction(action);
   EXPECT_EQ(box->Caption(), action->Caption());
+  // Following the check mark must not cost these controls what every control follows.
+  EXPECT_EQ(box->HelpContext(), 40);
+  EXPECT_EQ(speed->HelpContext(), 40);
   action->SetChecked(true);
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(speed->Down());
